The path lookup test cannot show that the stop-name form of `queryFilePath` reports anything. `stopSeen` is already true before the call, so the check for true also passes if the lookup never writes it. Please make that check meaningful and cover a stop name that is not on the way up. Also cover a second lookup through a cache that is already filled, an absent id, caches too small for the folder chain, and a generation-1 list. The cache's own test should also pin its size limit and a capacity of zero, because path lookup relies on both.

The weakness is in how the test sets up its output. `stopSeen` is initialised to true, then `queryFilePath` runs for `dir/new` with the stop name `dir`, and the test expects `stopSeen` to be true. That expectation holds whether the lookup sets the flag or ignores it. The `path` variable next to it does not have this problem, because the path expected after the call differs from the one the previous lookup left there.

Starting from false fixes this with a single word. Take a lookup that resolves the path but never touches the flag. With the present start value, `stopSeen` stays true and the check passes. With false as the start value, it stays false and the check fails. For a correct lookup the result is true either way, because `dir` is the folder of `dir/new` and is met on the way up. The header describes the flag in exactly those terms.

One positive case is still not enough, since a lookup that always answers true would satisfy it. I therefore want the same entry looked up with the stop name `absent`, which is not part of its path. The path should still come back as `dir/new`, and the flag should be false. This lookup needs its own cache. `FileCacheData` stores `stopSeen` together with the path, so an entry resolved for the stop name `dir` carries the answer for `dir`. Reusing that cache with another stop name would mix two questions. I also start the flag from false here; together with the positive case, this shows that the answer depends on the stop name. It does not pin down whether a stale true is cleared, and I prefer not to claim that it does.

The cache is the other half of this form of the lookup. At present the test checks that two entries exist and that the one for `dir/new` can be found by its generation-2 id string, but not what that entry holds. A wrong path in it would only show up in a later lookup. I read the entry back and expect the path `dir/new` and a true `stopSeen`, which is what `FileCacheData` is declared to carry.

Then I look up the sibling `dir/mod` through the same cache. Its folder is already cached, so the size should go from 2 to 3, the path should be `dir/mod`, and the flag, reset to false beforehand, should be true again. That last check matters because the stop name is the folder itself, so the answer probably comes from the cached folder entry and not from a fresh read. An id with no row, `dir/none`, should return -1 and leave the size at 3, since a failed lookup has no path to keep.

A cache can also be smaller than the folder chain. With capacity 0, `insert` returns without storing anything; with capacity 1, the second insertion evicts the first. In both cases the result must not depend on what survives: `dir/new` should resolve to the same path with the flag true, and the final size should equal the capacity. I do not assert which entry remains at capacity 1, because that would tie the test to the order in which the walk stores its entries.

At the end of the same test, the generation-1 list is only queried through the short form of `queryFilePath`. The header limits path lookup to generation 2 for both forms, so the form with a stop name and a cache should return -1 there as well. Its cache should still be empty afterwards.

The cache's own test needs two more facts. After the evictions it checks which keys remain but not how many entries there are, so I compare `size()` with `capacity()`, both of which are 3. A cache of capacity 0 should ignore an insertion, report size 0 and find nothing. Nothing else has to change, since every call involved is already declared in the headers and the fixture already provides the rows I need.

@@ -303,7 +303,8 @@
 
     // Capacity 8, larger than the two entries this lookup adds, so nothing is evicted.
     lru_cache<std::string, ImgVersionListDb::FileCacheData> cache(8);
-    bool stopSeen = true;
+    // Starts false, so that only the lookup itself can report the stop name as met.
+    bool stopSeen = false;
     ASSERT_EQ(db.queryFilePath(idOf("dir/new"), "dir", cache, path, stopSeen), 0);
     EXPECT_EQ(path, "dir/new");
     EXPECT_TRUE(stopSeen);
@@ -312,6 +313,37 @@
     const std::string id = idOf("dir/new").getString(NAME_ID_V2);
     // Entries are keyed by the generation-2 id string.
     ASSERT_TRUE(cache.get(id).has_value());
+    // An entry holds the whole path and whether the stop name was met on the way up.
+    EXPECT_EQ(cache.get(id)->path, "dir/new");
+    EXPECT_TRUE(cache.get(id)->stopSeen);
+    // A sibling shares the cached folder: only its own entry is new, and the stop name still counts
+    // as met.
+    stopSeen = false;
+    ASSERT_EQ(db.queryFilePath(idOf("dir/mod"), "dir", cache, path, stopSeen), 0);
+    EXPECT_EQ(path, "dir/mod");
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(cache.size(), 3u);
+    // An id absent from the list fails here too and adds no entry.
+    EXPECT_EQ(db.queryFilePath(idOf("dir/none"), "dir", cache, path, stopSeen), -1);
+    EXPECT_EQ(cache.size(), 3u);
+
+    // A stop name that is not on the way up. The cache is a new one, because entries keep the
+    // answer for the stop name they were resolved with.
+    lru_cache<std::string, ImgVersionListDb::FileCacheData> unmet(8);
+    stopSeen = false;
+    ASSERT_EQ(db.queryFilePath(idOf("dir/new"), "absent", unmet, path, stopSeen), 0);
+    EXPECT_EQ(path, "dir/new");
+    EXPECT_FALSE(stopSeen);
+
+    // A cache too small for the file and its folder changes nothing in the answer.
+    for (size_t capacity : {size_t(0), size_t(1)}) {
+        lru_cache<std::string, ImgVersionListDb::FileCacheData> tight(capacity);
+        stopSeen = false;
+        ASSERT_EQ(db.queryFilePath(idOf("dir/new"), "dir", tight, path, stopSeen), 0) << capacity;
+        EXPECT_EQ(path, "dir/new") << capacity;
+        EXPECT_TRUE(stopSeen) << capacity;
+        EXPECT_EQ(tight.size(), capacity);
+    }
 
     // A folder chain that loops back fails instead of recursing for ever.
     sqlite3* raw = nullptr;
@@ -343,6 +375,10 @@
     ASSERT_EQ(v1.open(old, "docs"), 0);
     // Path lookup fails with -1 on a generation-1 list.
     EXPECT_EQ(old.queryFilePath(idOf("dir/sub"), path), -1);
+    // The form with a stop name and a cache fails as well and caches nothing.
+    lru_cache<std::string, ImgVersionListDb::FileCacheData> untouched(8);
+    EXPECT_EQ(old.queryFilePath(idOf("dir/sub"), "dir", untouched, path, stopSeen), -1);
+    EXPECT_EQ(untouched.size(), 0u);
 }
 
 TEST(VersionListScan, LruCacheEvictsTheLeastRecentlyRead)
@@ -362,6 +398,14 @@
     // After e is inserted the cache holds c, d and e.
     EXPECT_TRUE(cache.get("c").has_value());
     EXPECT_TRUE(cache.get("d").has_value());
+    // The evictions hold the size at the capacity.
+    EXPECT_EQ(cache.size(), cache.capacity());
+
+    // With capacity zero an insert stores nothing.
+    lru_cache<std::string, int> none(0);
+    none.insert("a", 1);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.get("a").has_value());
 }
 
 TEST(VersionListScan, SettingsReadAndRefuseWrites)
